The end-to-end test of the system menu does everything in one function and one shell. When starting a program by keys fails, the run dialog and the reboot question are not tested at all. The reboot log is also read only once, after both No and Yes, so a reboot run on No instead of Yes would go unnoticed. We want the three scenarios reported separately, each with its own fresh shell, on offscreen and on xcb. The test should also show that reboot has not run before Yes is given. Keep every present check.

The present test is a single function, walkThroughTheMenu, which runs once for the offscreen row and once for the xcb row. Each run builds a directory of menu entries and stand-in commands, starts one shell, and then goes through three scenarios in that shell: a program started by keys, a command typed in the run dialog, and the reboot question.

The first weakness comes from how QVERIFY and QCOMPARE work. On failure they return from the function they stand in. If the Hide count for QMenuClassWindow never reaches 2, the function ends there, and the report says nothing about the run dialog or the reboot question. These are separate features from a user's point of view, so one failure should not hide the state of the other two.

The second weakness is in what the reboot part proves. The loop answers 'n' and then 'y', but the log of the stand-in command is compared only once, after the loop, with a list holding a single "run". That comparison counts runs and does not say which answer caused the run.

A concrete case shows this. Suppose the shell ran reboot on No and did nothing on Yes. The log then holds one "run" line at the end, recordedRuns returns {"run"}, and the present comparison passes. If the log is also read when the second question is up, it already holds {"run"} at that moment, so a check that it is empty fails. With a correct shell the log is empty at both questions and holds {"run"} at the end, so both the new check and the old comparison pass.

The moment at which the log is read matters, because reading it too early proves nothing. The existing comment says that the shell waits for the reboot command, so a run has left its mark once the shell handles the next command. When the second question is shown, the shell has handled the menu click that followed the No, so a wrong run would be in the log by then. For the first question the same check covers a shell that runs the command on choosing the item, before asking. I therefore place the check directly after the wait for the warning window, inside the loop, where it serves both answers.

For the separation I turn the common setup into init() and give each scenario its own test function. QTest calls init() before every test function and every data row, which is exactly the lifetime a fresh shell needs. A plain helper called from each test would be worse here, because the setup contains QSKIP for a missing Xvfb and several QVERIFY calls. In a helper these would return only from the helper, and the test would go on without a shell. In init() a skip or a failure keeps the test function from running.

The other way would be to keep one shell and only split the code into functions that continue from each other's state. That would read better, but a failed scenario would still leave an unknown state for the next one, with a menu or a dialog perhaps still open. The walk would be as fragile as it is now, so I accept the cost of more shells.

That cost is real: three functions on two platforms start six shells where two were started before, and three Xvfb servers instead of one. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this.

The platform is a property of the whole run and not of one scenario, so the two rows move to initTestCase_data. QTest then runs every test function for both rows, and init() reads the value with QFETCH_GLOBAL. Three identical data functions would do the same with more text. Only the run dialog test needs the value again, because the keyboard is up before the dialog on offscreen and hidden before it on xcb. The sentence of the old comment that says so moves to that test.

Objects that were local to the function now have to outlive init(), so the temporary directory, the X server process and the harness become unique_ptr members. Their order of destruction was given by the order of the locals: the harness first, then the X server, then the directory. cleanup() resets them in that same order, so that the shell does not lose its display while it is still running. The harness is created only after the X server has answered, as before, so a skipped xcb row never builds one.

Splitting must not lose what the single walk checked in passing. The walk opened the menu by pointer after the program was launched, and again after the typed command ran. I keep both facts by ending the first two tests with another openMenuByPointer call whose result must not be empty. In the run dialog test the kbdhide command still goes before that call, as it does today before the first reboot question.

The final comparison in the walk also covered the earlier scenarios, since any reboot started by them would have added a line. The first two tests therefore end with a check that the reboot log is empty. It stands after the menu has opened again, for the same reason as in the reboot test: the shell has handled something later by then.

The reboot test starts from a shell in which the keyboard has not been shown, so it needs no kbdhide. In the walk, clients were already running when the question came up. I start the Qt test client first to keep that condition, because startQtClient waits until its window is shown and focused. I do not add a check that this client receives no keys here. The question probably closes on the key press, and the release that follows could then rightly go to the client.

What the tests should pin down is thus the old set of checks, grouped by scenario, plus the point in time at which reboot may run. The menu count of 2 still holds in the first test, because its shell is new and the comparison comes before the menu is opened again. The names of the test functions change, so anyone who selects walkThroughTheMenu on the command line has to use the new names.

@@ -1,6 +1,7 @@
-// The system menu as a user meets it in the running shell, in one walk: a program started
-// from its entry file by keys alone, a command typed into the run dialog on the soft keyboard,
-// and the reboot question answered No, then Yes (with a stand-in "reboot" first on the PATH).
+// The system menu as a user meets it in the running shell: a program started from its entry
+// file by keys alone, a command typed into the run dialog on the soft keyboard, and the reboot
+// question answered No, then Yes. Each test has a shell of its own, with a stand-in "reboot"
+// first on its PATH.
 #include "qwskeyboardwidget.h"
 #include "shellwindows.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 QRegularExpression clientShown(const QString &title)
@@ -34,15 +37,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void walkThroughTheMenu_data();
-    void walkThroughTheMenu();
+    void init();
+    void cleanup();
+    void programStartedByKeys();
+    void commandTypedInRunDialog();
+    void rebootOnlyAfterYes();
 
 private:
     // Clicks the start button and returns the system menu's geometry.
     QRect openMenuByPointer(ShellHarness &h);
 
     QTranslator m_catalogue;
+    // What init() sets up for one test and cleanup() takes down again.
+    std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<LineProcess> m_x; // the X server, on xcb only
+    std::unique_ptr<ShellHarness> m_harness;
+    QString m_rebootLog;
 };
 
 void TestStartMenu::initTestCase()
@@ -62,20 +74,22 @@
     return waitForNext(h.shell(), menuShown, before);
 }
 
-void TestStartMenu::walkThroughTheMenu_data()
+// The platforms; every test runs on each of them.
+void TestStartMenu::initTestCase_data()
 {
     // On xcb the shell's windows are X windows of a bare X server, without a window manager
-    // to hand the opening dialog the focus. There the keyboard is hidden before, elsewhere up.
+    // to hand the opening dialog the focus.
     QTest::addColumn<bool>("xcb");
     QTest::newRow("offscreen") << false;
     QTest::newRow("xcb") << true;
 }
 
-void TestStartMenu::walkThroughTheMenu()
-{
-    QFETCH(bool, xcb);
-    QTemporaryDir root;
-    const QDir dir(root.path());
+// Starts a fresh shell for each test, so that no test depends on what another left behind.
+void TestStartMenu::init()
+{
+    QFETCH_GLOBAL(bool, xcb);
+    m_root.reset(new QTemporaryDir);
+    const QDir dir(m_root->path());
     QVERIFY(dir.mkpath(".Program") && dir.mkpath(".Setting") && dir.mkpath("bin"));
     const QString bin = dir.filePath("bin");
     const QByteArray client = qgetenv("TIDE_TEST_CLIENT");
@@ -87,12 +101,13 @@
                       "[E]\nName=b\nPath=/bin/true\nDir=\nIcon=\n"));
     QVERIFY(writeFile(bin + "/tc", "#!/bin/sh\nexec '" + client + "' --title typed\n", true));
     // Never the real reboot: the shell finds this stand-in first on its PATH.
-    const QString rebootLog = dir.filePath("reboot.log");
-    QVERIFY(writeRecorder(bin + "/reboot", rebootLog));
-
-    LineProcess x("Xvfb");
+    m_rebootLog = dir.filePath("reboot.log");
+    QVERIFY(writeRecorder(bin + "/reboot", m_rebootLog));
+
     QProcessEnvironment env;
     if (xcb) {
+        m_x.reset(new LineProcess("Xvfb"));
+        LineProcess &x = *m_x;
         // -displayfd: the server prints its display number once it takes connections.
         x.process().start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x480x24", "-dpi", "96",
                                    "-nolisten", "tcp"});
@@ -103,10 +118,23 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", ":" + display.captured(1));
     }
-    env.insert("TIDESHELL_STARTMENU_DIR", root.path());
+    env.insert("TIDESHELL_STARTMENU_DIR", m_root->path());
     env.insert("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    ShellHarness h;
-    QVERIFY(h.start({}, env));
+    m_harness.reset(new ShellHarness);
+    QVERIFY(m_harness->start({}, env));
+}
+
+void TestStartMenu::cleanup()
+{
+    // The shell goes before the X server it draws on, and both before their files.
+    m_harness.reset();
+    m_x.reset();
+    m_root.reset();
+}
+
+void TestStartMenu::programStartedByKeys()
+{
+    ShellHarness &h = *m_harness;
     LineProcess &shell = h.shell();
 
     // The keys reach each menu as it opens, before the platform has shown its window.
@@ -118,6 +146,18 @@
     // Both menus opened, and choosing closed them.
     QCOMPARE(shell.countLines(menuShown), 2);
     QTRY_COMPARE_WITH_TIMEOUT(shell.countLines(serverWindow("Hide", "QMenuClassWindow")), 2, 5000);
+
+    // The menu opens again after the program has started, and nothing has run "reboot".
+    QVERIFY(!openMenuByPointer(h).isEmpty());
+    QVERIFY(recordedRuns(m_rebootLog).isEmpty());
+}
+
+void TestStartMenu::commandTypedInRunDialog()
+{
+    // On xcb the keyboard is hidden before the dialog opens, elsewhere it is up.
+    QFETCH_GLOBAL(bool, xcb);
+    ShellHarness &h = *m_harness;
+    LineProcess &shell = h.shell();
 
     // "tc" typed on the soft keyboard, a script found through the shell's PATH; Return starts
     // it. A client has the focus when the dialog opens; it must not get the dialog's keys.
@@ -153,21 +193,35 @@
     QCOMPARE(shell.countLines(kbdHidden), hiddenBefore + (xcb ? 1 : 0));
     QCOMPARE(behind->countLines(QRegularExpression("^(text|key) ")), 0);
 
+    // The menu opens again after the dialog, and nothing has run "reboot".
+    h.send("kbdhide");
+    QVERIFY(!openMenuByPointer(h).isEmpty());
+    QVERIFY(recordedRuns(m_rebootLog).isEmpty());
+}
+
+void TestStartMenu::rebootOnlyAfterYes()
+{
+    ShellHarness &h = *m_harness;
+    LineProcess &shell = h.shell();
+    // A client has the focus when the question opens; the answer is for the question.
+    QVERIFY(h.startQtClient());
+
     // The shell waits for the reboot command; once it handles the next command, a run that
     // should not have happened would have left its mark.
-    h.send("kbdhide");
     const QRegularExpression warning = serverWindow("(?:Show|Hide)", "\\S*", "警告");
     for (const char answer : {'n', 'y'}) {
         const int before = shell.countLines(warning);
         h.click(menuItem(openMenuByPointer(h), Reboot));
         QVERIFY(!waitForNext(shell, warning, before).isEmpty());
+        // Nothing has run yet: not on choosing the item, and not on the No given before.
+        QVERIFY(recordedRuns(m_rebootLog).isEmpty());
         h.tap(answer, answer - 'a' + Qt::Key_A);
         QVERIFY(!waitForNext(shell, warning, before + 1).isEmpty());
     }
     const int menus = shell.countLines(menuShown);
     h.tap(0, Qt::Key_F12);
     QVERIFY(!waitForNext(shell, menuShown, menus).isEmpty());
-    QCOMPARE(recordedRuns(rebootLog), QStringList{"run"});
+    QCOMPARE(recordedRuns(m_rebootLog), QStringList{"run"});
 }
 
 QTEST_MAIN(TestStartMenu)
